The engine control tests call set_delay, skip_to_live and arm_delay, but never step_delay, which moves the delay up or down from the one set. Its promises could break without a failing test: that a step is held between zero and the 300000 ms cap, and that two steps made at the same moment both count. Please cover these, including a step that follows an overshoot at either end. Also show that stepping starts from the right delay after a skip to live and after the toggle hotkey has armed one. No existing check may be weakened.

The gap is step_delay. The header describes it as moving the delay by delta_ms from the one set, clamped like set_delay's, in one write, so that two steps from two surfaces at the same instant both count. That is a contract with three parts: the starting point, the limits and the atomicity. None of the present tests exercises any of them, although the delay's other entry points are checked here.

The lower limit deserves the most attention. The target delay is a uint64_t while the step is an int64_t, so a careless sum can go wrong below zero. With 3000 set and a step of -5000, unsigned arithmetic gives 18446744073709549616, and a cap applied afterwards turns that into 300000. The streamer would ask for less delay and get the maximum. Today such a fault passes these tests. With the new cases, the expected result for exactly that input is 0, so it fails.

I want a table of starting delay, step and result, because the cases differ only in numbers. Stepping from 30000 by 5000 in either direction gives 35000 and 25000, which proves that the step is relative. Going from 295000 by 10000 must stop at 300000, and going from 3000 by -5000 must stop at 0. The two boundary cases, one more millisecond at 300000 and one second down at 0, must change nothing. Each row compares both the returned status and a snapshot, since a correct answer over a wrong stored value would otherwise slip through.

Clamping has a second aspect that a single step cannot show: whether the excess is discarded or kept somewhere. After 295000 and a step of 60000 the delay is 300000, so a step of -5000 has to give 295000. If the excess were remembered, the first few presses downwards would appear to do nothing. The same applies at the bottom, where 3000 stepped by -60000 is 0 and the next 5000 gives 5000. A separate short test says this more clearly than more table rows would.

For the atomicity I run two threads, each making 100 steps of 1000 ms from zero. The sum is 200000, which stays below the cap, and this matters: if the total reached 300000, clamping would hide lost steps. An implementation that reads the delay in one lock and stores the sum in another can let both threads read 0 and both write 1000, and the final value then falls short of 200000.

A single step per thread would rarely overlap, because the first thread can finish before the second one starts. I therefore let both threads meet at a std::latch before their first step and repeat the step many times. That still does not guarantee that a faulty version fails on every run, but a correct version always gives 200000, so the test cannot fail by chance. The alternative of sleeping to line the threads up would be slower and less reliable. std::latch needs one more standard header and C++20, which the state header already relies on through std::erase_if and defaulted comparison.

Stepping also has to fit with the other operations that change the target delay. After skip_to_live the stream plays live, so a step of 5000 must give 5000 and not build on the delay from before the skip. I place this after the check that the skip logs nothing, because the step may well write a log line of its own and would spoil that check if it came first.

The arming test ends with 300000 armed and the protective buffer raised to 300. From there a step of -60000 must give 240000, and a buffer request of 10 must then be raised to 240, because set_protective_buffer follows the target delay in whole seconds. A further step of -240000 leaves no delay set, so the toggle is free to arm again and the hotkey delay of 10000 must appear. I set the mode to live before that press, so the check rests on the target delay alone and not on what a step to zero does to the mode.

I leave two things unchecked on purpose. The header says that set_delay logs its clamping and switches to live at once for zero, but for step_delay it only promises the clamping of the value. Both probably behave alike, yet fixing log texts or modes for a step would turn a guess into a requirement. If that behaviour is wanted, the header should say so first.

The opening comment mentions threads only for the dump tests, so it needs a sentence about the two stepping threads. All the present checks remain as they are, and the additions in the skip and arming tests come after them, so they cannot influence what those checks see. No program code is involved, because the new expectations follow from what step_delay already promises.

@@ -4,13 +4,15 @@
  * through state.write, makes the call, then reads the returned status or a snapshot. No engine
  * runs here, so the tests themselves write what a connection or a playout would have changed. The
  * dump tests add the takers listed in the state, the queue of requests and the PlayoutWake signal,
- * with two threads acting as outputs in the last of them.
+ * with two threads acting as outputs in the last of them. One step_delay test runs two threads as
+ * well, as two surfaces that step the delay at the same time.
  */
 #include "rtmp_engine/engine_control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "platform/files.h"
@@ -75,6 +77,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json")) << "the delay is never saved";
 }
 
+TEST_F(EngineControl, StepDelayMovesFromTheDelaySetAndStaysWithinTheLimits) {
+  struct Case {
+    uint64_t set;
+    int64_t delta;
+    uint64_t reached;
+  };
+  // 3000 - 5000 must end at 0: computed unsigned it would wrap to a huge number, which the cap
+  // would then turn into 300000.
+  for (Case c : {Case{30000, 5000, 35000}, Case{30000, -5000, 25000}, Case{295000, 10000, 300000},
+                 Case{300000, 1, 300000}, Case{3000, -5000, 0}, Case{0, -1000, 0}}) {
+    set_delay(state, c.set);
+    EXPECT_EQ(step_delay(state, c.delta).target_delay_ms, c.reached)
+        << "from " << c.set << " by " << c.delta;
+    EXPECT_EQ(state.snapshot().target_delay_ms, c.reached);
+  }
+}
+
+TEST_F(EngineControl, StepDelayForgetsWhatALimitCutOff) {
+  // The step back counts from the limit, not from where the first step would have led.
+  set_delay(state, 295000);
+  EXPECT_EQ(step_delay(state, 60000).target_delay_ms, 300000u);
+  EXPECT_EQ(step_delay(state, -5000).target_delay_ms, 295000u);
+  set_delay(state, 3000);
+  EXPECT_EQ(step_delay(state, -60000).target_delay_ms, 0u);
+  EXPECT_EQ(step_delay(state, 5000).target_delay_ms, 5000u);
+}
+
+TEST_F(EngineControl, StepsFromTwoSurfacesAtOnceAllCount) {
+  // Both threads wait here for each other, so that their steps overlap.
+  std::latch start(2);
+  auto surface = [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 100; ++i) step_delay(state, 1000);
+  };
+  std::thread first(surface);
+  std::thread second(surface);
+  first.join();
+  second.join();
+  // The sum stays below the cap, which would otherwise hide a lost step.
+  EXPECT_EQ(state.snapshot().target_delay_ms, 200000u);
+}
+
 TEST_F(EngineControl, SkipToLiveRequestsADiscardAndGoesLive) {
   connect();
   state.write([](EngineState& s) {
@@ -89,6 +133,8 @@
   // The call itself discards nothing: it leaves this flag in the state for a playout to act on.
   EXPECT_TRUE(state.snapshot().skip_requested);
   EXPECT_TRUE(log.texts().empty());
+  // The delay from before the skip is gone, so a step counts from zero.
+  EXPECT_EQ(step_delay(state, 5000).target_delay_ms, 5000u);
 }
 
 TEST_F(EngineControl, ProtectiveBufferIsClampedRaisedToTheDelayAndSaved) {
@@ -148,6 +194,14 @@
   EXPECT_EQ(state.snapshot().mode, "vornell");
   // With the armed delay capped, the protective buffer can no longer be pushed past its limit.
   EXPECT_EQ(set_protective_buffer(state, 10).protective_buffer_secs, 300u);
+  // A step counts from the armed delay, and the buffer then follows the delay it leaves.
+  EXPECT_EQ(step_delay(state, -60000).target_delay_ms, 240000u);
+  EXPECT_EQ(set_protective_buffer(state, 10).protective_buffer_secs, 240u);
+  // Stepped down to zero, no delay is set any more: the next press arms the hotkey delay of 10000.
+  EXPECT_EQ(step_delay(state, -240000).target_delay_ms, 0u);
+  state.write([](EngineState& s) { s.mode = mode::live; });
+  arm_delay(state);
+  EXPECT_EQ(state.snapshot().target_delay_ms, 10000u);
 }
 
 TEST_F(EngineControl, StatusUptimeAndFieldsMirrorTheState) {
